Releasing a dragged skill outside the skill bar empties its source slot even if, during the drag, that slot received another skill or the bar switched to another agent. The wrong skill is then lost. Such a release should leave the slot as it is.

When a drag ends outside the bar, `DragEnded` calls `CharCliSetSkillSlot` with skill 0 for `s->agent` and `s->slot`. The condition directly above that call is just `!inside`, so nothing there compares the slot's present content with the skill in the drag record. The slot can change between the start and the end of a drag. `Drop` already allows for this: it reads the source slot again and swaps only if `held == d->skill`.

Suppose the player drags skill 100 out of slot 2 for agent 7, and slot 2 receives skill 200 before the release. The present lines clear slot 2, so skill 200 is lost. With the new condition the client reports 200, which differs from 100, and the slot keeps it. If slot 2 still holds 100 for agent 7, the release clears it as it does today.

Comparing the skill alone is not enough. If the bar moves from agent 7 to agent 9 and both hold skill 100 in slot 2, the skill matches but the bar is the wrong one. I therefore also require `d->agent == s->agent`. I ask the character client rather than compare with the cached `s->skill`, because `Drop` does the same and the client's answer does not depend on when the slot was last refreshed. Both places need the same question answered, so I move the read from `Drop` into a small helper. The swap keeps its condition.

The drag record carries skill, agent and slot but no copy number. If another copy of the same skill takes the slot during the drag, it still counts as a match, and I leave that as it is. The cursor and drag image cleanup must still run when the slot is left alone, so I add no early return. A test should release outside the bar in three situations: the slot is unchanged, the slot holds another skill, and the agent has changed while the skill is the same. Only the first should clear the slot.

@@ -651,6 +651,16 @@
     CharCliSetSkillSlot(s->agent, slot, skill, data);
 }
 
+// The bar can change while a drag is under way, so the client is asked again before the source
+// slot of a drag is swapped or cleared.
+bool StillHolds(uint32_t agent, uint32_t slot, uint32_t skill)
+{
+    uint32_t held = 0;
+    uint32_t data = 0;
+    CharCliGetSkillBarSlot(agent, slot, &held, &data);
+    return held == skill;
+}
+
 void Drop(CSkSlot* s, const FrDragRecord* drag)
 {
     const GmSkBarDrag* d = SkillDrag(drag);
@@ -664,19 +674,14 @@
     if (d->slot == GMSKBAR_FROM_LIST) {
         PlaceFromList(s, d->skill);
     } else {
-        uint32_t held = 0;
-        uint32_t data = 0;
-        CharCliGetSkillBarSlot(s->agent, d->slot, &held, &data);
-        // The bar can change while the drag is under way, so the swap only happens if the source
-        // slot still holds the dragged skill.
-        if (held == d->skill)
+        if (StillHolds(s->agent, d->slot, d->skill))
             CharCliSwapSkillSlots(s->agent, d->slot, uint32_t(s->slot));
     }
     Icon(s, GMCTL_SK_MSG_HIGHLIGHT_G, 0);
 }
 
 // The drag of this slot's skill ended: unaccepted and outside the bar, the
-// skill leaves the bar.
+// skill leaves the bar, provided the slot still holds it for the same agent.
 void DragEnded(const CSkSlot* s, const FrDragRecord* drag)
 {
     const GmSkBarDrag* d = SkillDrag(drag);
@@ -695,7 +700,9 @@
         float size[2] = {};
         FrGetGeometry(bar, pos, size, nullptr, nullptr);
         const bool inside = at[0] >= 0 && at[1] >= 0 && at[0] <= size[0] && at[1] <= size[1];
-        if (!inside)
+        // The agent is compared too, since another agent's bar may hold the same skill in this
+        // slot.
+        if (!inside && d->agent == s->agent && StillHolds(s->agent, uint32_t(s->slot), d->skill))
             CharCliSetSkillSlot(s->agent, uint32_t(s->slot), 0, 0);
     }
     // Runs whether or not the drop was accepted, so the cursor and the image from BeginDrag do not
